Requests that run in the background are checked for one successful answer and for being cut off by a pool stop, but the handler is not checked with a failure. A user would then wait on an update check whose error got lost on the way back. Please cover background requests that end in a server error, an HTTP failure or a reply that is not an object. Also cover changing the shared endpoint after a request has started, a request without a handler, and a request started after the pool has stopped.

The test of the background path scripts a single answer, starts one request and expects the handler to receive true with the text "done". That pins the thread the handler runs on and the fact that it arrives through the message loop. It says nothing about the flag or the value when the call does not succeed, and for a caller that is the more delicate half.

The gap matters because the task carries its outcome across a thread boundary. It stores the success flag and the response as members and hands them to the handler later. If the flag were fixed to true on that way, or the response dropped whenever the call failed, the present assertions would still hold. With the answer "done", both a correct hand-back and one that always reports true give the pair true and "done".

I take three failures, chosen because their responses differ in shape. A JSON-RPC error passes the server's own object on, here code -32601 with the message "no". A 404 status gives an object made by the client, with code 404 and "Not Found". A reply that is valid JSON but not an object gives a null response. ParseJSONRPCReply documents all three, so the expectations rest on its contract.

For the 404 case the values are easy to follow. The server answers with status 404 and the body "gone", the handler receives false, and the response equals CreateJSONRPCError(404, "Not Found"). The present background test contains no scripted failure, so a wrong flag or a missing message there would go unnoticed. With the new case, the first makes EXPECT_FALSE fail and the second makes the comparison of the responses fail.

I do not want to repeat the whole table of reply forms for the task version. Parsing is not what differs between a blocking call and a background one; the hand-back is. Three shapes are enough to show that the flag and the value travel together, and each further case would cost another round trip over TLS for little new information.

The second gap is the endpoint. StartJSONRPCRequest has no endpoint parameter, so it depends on a process-wide setting, and the header promises that the endpoint is taken when the task is made. I check this by starting one request, replacing the shared endpoint with one that has no address, and starting a second request. The first must still end with "kept", and the second must fail with code 0 and NoUpdateServerMessage.

That test also counts what the server recorded. An endpoint without an address fails before connecting, so exactly one request should be on record, and its method should be "first". Without this check, an implementation that sent the second request somewhere and only afterwards reported the missing address would pass.

There is a limit to what the endpoint test can prove. A pool thread may pick up the first request before the main thread replaces the setting, and then an implementation that read the endpoint too late would get away with it in that run. Holding both pool threads busy with delayed answers would close that window, but it would make the test slower and tie it to the server's behaviour under parallel requests. A correct program passes in either order, so the test does not become flaky.

The handler may be empty, and the only use of nullptr as a handler here is the call with bad params, which throws before anything starts. So a valid request without a handler needs its own test. It has no outcome to observe, which leaves the server's record as the evidence: I wait until a request appears there and check that its method is "quiet". This shows that the request is sent; it does not show how the task ends afterwards.

For the stop, the header of the task pool says that tasks started after StopTaskPool end at once as cancelled runs. The stopping test has already reached that state when it checks that the handler was not called, so it is the natural place to start one more request. After pumping the loop again, called must still be false and the server must still have one recorded request. Because such a task ends at once, no extra waiting is needed before these checks.

The new tests need the same waiting loop that the successful test writes out: pump, sleep 5 milliseconds, and give up after 20 seconds. Copying it three times more would invite the copies to drift apart, so I move it into the fixture as PumpUntil, with the condition passed in as a std::function. It returns whether the condition holds at the end, so a time-out becomes a failed ASSERT_TRUE at the call. The existing test keeps its interval and deadline and still insists on an outcome. The include of functional belongs to this helper.

The fixture also gets a name for the optional pair of flag and value, and a small function that makes a handler storing into it. The existing test uses the type but keeps its own lambda, because that lambda also compares thread ids. Folding the thread check into the shared handler would blur what the first test is about.

Lifetimes deserve a look, since the stored handlers refer to local variables. If a wait times out, ASSERT_TRUE leaves the test body and the locals are gone before TearDown runs. That is harmless, because the manual loop delivers only while it is being pumped, and StopTaskPool ends the hand-backs still queued without calling OnReady. The same reasoning already covers the lambda in the present test.

What remains to pin down is mostly a matter of reading the failures well. Each of the three failing replies runs under a SCOPED_TRACE with its name, so a broken case identifies itself. Each also starts with a freshly scripted server and an empty outcome, so a value left over from the previous case cannot satisfy the wait. The program needs no change for any of this, since every expectation follows from behaviour its headers already state.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -276,6 +277,28 @@
         SetJSONRPCEndpoint(std::nullopt);
     }
 
+    // What a handler received; empty until it has run.
+    using TOutcome = std::optional<std::pair<bool, TJSONValue>>;
+
+    // A handler that stores what it receives in `outcome`, which must outlive the pumping.
+    static TNotifyJSONRPCResponse KeepIn(TOutcome &outcome)
+    {
+        return [&outcome](bool success, TJSONValue response) {
+            outcome.emplace(success, std::move(response));
+        };
+    }
+
+    // Pumps the loop until `done` holds or 20 seconds have passed; whether it holds at the end.
+    bool PumpUntil(const std::function<bool()> &done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            Loop.ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
     TManualMessageLoop Loop;
 };
 
@@ -283,7 +306,7 @@
 {
     Server.Script(json::array({{{"json", {{"jsonrpc", "2.0"}, {"result", "done"}}}}}));
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::optional<std::pair<bool, TJSONValue>> outcome;
+    TOutcome outcome;
     // The handler runs inside ProcessMessages on this thread, so it can write the captured local
     // without a lock.
     StartJSONRPCRequest("m", TJSONValue{{"a", 1}}, [&](bool success, TJSONValue response) {
@@ -293,16 +316,70 @@
     // No messages have been processed yet, so even a request that is already finished cannot have
     // reached the handler.
     EXPECT_FALSE(outcome.has_value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-        Loop.ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->first);
     EXPECT_EQ(outcome->second, "done");
     // Bad params are thrown at the caller straight away instead of being reported to a handler.
     EXPECT_THROW(StartJSONRPCRequest("m", TJSONValue(3), nullptr), Exception);
+}
+
+// The three failures differ in the response they carry: the server's own error object, one made by
+// the client, and null.
+TEST_F(JsonRpcTaskTest, FailuresReachTheHandlerWithTheirResponse)
+{
+    struct TCase
+    {
+        const char *Name;
+        json Answer;
+        TJSONValue Response;
+    };
+    const TCase cases[] = {
+        {"error",
+         {{"json", {{"jsonrpc", "2.0"}, {"error", {{"code", -32601}, {"message", "no"}}}}}},
+         TJSONValue{{"code", -32601}, {"message", "no"}}},
+        {"not found", {{"status", 404}, {"body", "gone"}}, CreateJSONRPCError(404, "Not Found")},
+        {"not an object", {{"json", json::array({1})}}, nullptr},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.Script(json::array({c.Answer}));
+        TOutcome outcome;
+        StartJSONRPCRequest("m", std::nullopt, KeepIn(outcome));
+        ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
+        EXPECT_FALSE(outcome->first);
+        EXPECT_EQ(outcome->second, c.Response);
+    }
+}
+
+TEST_F(JsonRpcTaskTest, ARequestKeepsTheEndpointItStartedWith)
+{
+    Server.Script(json::array({{{"json", {{"jsonrpc", "2.0"}, {"result", "kept"}}}}}));
+    TJSONRPCEndpoint none = Server.Endpoint();
+    none.Url.clear();
+    TOutcome first;
+    TOutcome second;
+    StartJSONRPCRequest("first", std::nullopt, KeepIn(first));
+    // Only requests started from here on may notice that the address is gone.
+    SetJSONRPCEndpoint(none);
+    StartJSONRPCRequest("second", std::nullopt, KeepIn(second));
+    ASSERT_TRUE(PumpUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_TRUE(first->first);
+    EXPECT_EQ(first->second, "kept");
+    EXPECT_FALSE(second->first);
+    EXPECT_EQ(second->second, CreateJSONRPCError(0, NoUpdateServerMessage));
+
+    const std::vector<json> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(TJsonRpcTestServer::Body(requests[0])["method"], "first");
+}
+
+TEST_F(JsonRpcTaskTest, ARequestWithoutAHandlerIsStillSent)
+{
+    Server.Script(json::array());
+    StartJSONRPCRequest("quiet", std::nullopt, nullptr);
+    // No handler tells of the outcome, so the server's record is what shows the request.
+    ASSERT_TRUE(PumpUntil([&] { return !Server.Requests().empty(); }));
+    EXPECT_EQ(TJsonRpcTestServer::Body(Server.Requests()[0])["method"], "quiet");
 }
 
 TEST_F(JsonRpcTaskTest, StoppingThePoolEndsAHangingRequest)
@@ -326,6 +403,12 @@
     // unnoticed.
     Loop.ProcessMessages();
     EXPECT_FALSE(called);
+    // A request started after the stop ends at once as a cancelled run: it is not sent, and its
+    // handler is not called either.
+    StartJSONRPCRequest("late", std::nullopt, [&](bool, TJSONValue) { called = true; });
+    Loop.ProcessMessages();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
 } // namespace
